When a system tool leaves a background process behind, a run does not return until that process also closes the outputs it inherited, which may be hours later or at its own exit. The caller is stuck although the tool finished long ago and its exit status is ready. A run should return soon after the tool itself has exited, with its exit status and everything it wrote up to then. Output that a leftover process writes after the tool's exit need not be captured. Tools that leave nothing behind should give the same results as now.

At present `drain` calls `poll` with a timeout of -1 and stays in its loop until both pipes report end of file. Only after that does `run` call `waitpid`. This order is right for the reason that the header comment gives: a child blocked on a full pipe would never exit, so waiting first could hang.

The weak point is what end of file on a pipe means. It does not say that the child has exited; it says that no process holds the write end any more. The child's descriptors 1 and 2 pass to whatever the child starts, so a background process that does not redirect its outputs keeps both pipes open. The loop then waits for that process, whose exit status `run` never asks for.

Take `/bin/sh` with `-c` and `sleep 30 & echo started`. The shell prints its line and exits at once, but `sleep` has inherited both write ends. Under the present lines the first round appends "started\n" to `out`, and the next `poll` blocks for about 30 seconds. Then both reads return 0, `waitpid` collects a status that has been ready all along, and the caller gets exit code 0. If `sleep` were a daemon, the call would last as long as the daemon.

The callers make this more than a theoretical case. The Linux administrator code runs a shell with a relaunch line, and the Linux proxy code runs desktop tools and `pkexec` through the same runner. Such commands can probably start a helper or a session daemon on their own, and whether that helper redirects its outputs is outside the control of `run`.

What I want is for the reading to stop at whichever comes first: end of file on both pipes, or the child's exit. For that, `drain` has to know about the child, so I put the pid, the status and the outcome of the wait into a small `Child` struct. Its `reap` function asks without blocking when given `WNOHANG` and blocks when given 0. Once it has an answer it never calls `waitpid` again, because the pid may by then belong to another child.

To notice the exit I give `poll` a timeout of 50 milliseconds instead of -1. Linux and macOS each have a way to wait for a process and a descriptor together, but the two ways differ, and this code uses the same calls on both systems. A `SIGCHLD` handler would change state for the whole process. The timeout costs little: when nothing is left behind, the child's exit closes the pipes and wakes `poll` immediately, so an ordinary run gains no delay.

I ask about the exit in every round, not only after a timeout. A leftover process that writes without a pause would keep `poll` returning early, and a check tied to the timeout might never happen. The price is one extra `waitpid` call per round, which is small beside starting a process.

Stopping at the exit must not lose output. When `reap` reports the exit, all that the child wrote has either been read already or is still in the pipes, possibly much more than one 4096-byte read takes. So `readHeld` asks each pipe that is still open for its byte count with `FIONREAD` and reads exactly that many. If a child writes 10000 bytes and exits just after the first read took 4096, the remaining 5904 are taken in two reads: 4096, then 1808, and no third is needed.

The count is taken once on purpose. Reading until the pipe is empty would bring the same hang back in another form, because a busy leftover process could refill the pipe as fast as it is read. With a fixed count the work is bounded, and since only this code reads from the pipe, none of those reads can block. The count may include bytes that a leftover process wrote before the call; they are kept, as they are today.

With the new lines the `sleep 30` example goes differently. The first round appends "started\n" as before. If the shell has already exited, `reap(WNOHANG)` returns true in that same round; otherwise the next `poll` times out after 50 milliseconds and the check after it succeeds. Both pipes hold 0 bytes, `drain` returns, and the caller gets exit code 0 and "started\n" without waiting for `sleep`.

The opposite case needs care too. A child may close both outputs and keep working, for example a shell that runs `exec >&- 2>&-; sleep 1; exit 3`. Both pipes reach end of file while the child is alive, so the loop ends with `open` at 0. For this I keep a blocking wait after `drain`, now `child.reap(0)`, and the result is still exit code 3. When `drain` has already collected the status, that call returns at once.

Failures of the wait keep their form. `reap` retries on `EINTR` and stores any other errno in `waitError`, and `run` turns that into the same "waitpid: " message as now. The errno has to be stored, because further calls run between the failed wait and the place where the message is built. The mapping of the status to an exit code, including 128 plus the signal number, stays as it is and only reads the status from `child`.

One consequence for leftover processes deserves attention. When `run` returns, the `Pipe` destructors close the read ends, so a leftover process that writes to its inherited output later gets `SIGPIPE` or `EPIPE`. Today it would be read for as long as it lived, at the cost of blocking the caller. I consider that acceptable, since a process meant to outlive its starter should redirect its outputs, and keeping the read ends open would leak two descriptors per run.

A test should run a shell that puts a `sleep` of several seconds in the background, prints a line and exits with a chosen code, then check the line, the code and that the call took far less than the sleep. A second should do the same with a background loop that writes constantly, which pins the check in every round and the fixed count. A third should have the shell write more than 4096 bytes and exit, and compare the full length. The shell that closes its outputs and exits with 3 makes a good fourth.

@@ -2,8 +2,10 @@
  * Gathers the facts of the running process and runs system tools as child processes with their
  * output captured. The facts come from environment variables and the platform backend's functions,
  * taken as one snapshot. A run opens two pipes, spawns the child with them as its outputs, closes
- * the parent's write ends, reads both pipes to the end and only then waits for the exit status. A
- * child blocked on a full pipe would never exit, so waiting first could hang.
+ * the parent's write ends and reads both pipes while the child runs. A child blocked on a full pipe
+ * would never exit, so waiting first could hang. The reading stops at the end of both pipes or once
+ * the child has exited, whichever comes first: a background process that the child leaves behind
+ * may hold the pipes open for as long as it lives.
  */
 #include "platform/system.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace tavrel {
 
 namespace {
+
+// How long drain waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
 
 std::optional<std::string> envText(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +41,29 @@
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
 }
+
+// The spawned child and, once it has been waited for, how it ended.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  int waitError = 0;  // errno of a failed waitpid
+  bool done = false;
+
+  // With WNOHANG tells whether the child has exited; with 0 waits until it has. A failed waitpid
+  // counts as done too. After that waitpid is not called again, since the pid may by then belong to
+  // another child.
+  bool reap(int options) {
+    if (done) return true;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) waitError = errno;
+    done = true;
+    return true;
+  }
+};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -44,14 +76,31 @@
   }
 };
 
-// Reads both pipes until each reaches end of file.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads once, at most `limit` bytes. False at end of file or on an error other than EINTR.
+bool readSome(int fd, size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t n = ::read(fd, buf, std::min(limit, kReadSize));
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the bytes that the pipe holds now, without blocking for more. The count is taken once, so
+// a process that keeps writing cannot prolong the reading.
+void readHeld(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return;
+  const size_t end = sink.size() + static_cast<size_t>(held);
+  while (sink.size() < end && readSome(fd, end - sink.size(), sink)) {
+  }
+}
+
+// Reads both pipes until each reaches end of file or the child has exited.
+void drain(int outFd, int errFd, Child& child, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -60,13 +109,18 @@
       // leads to a read, since a hang-up may come without POLLIN and the read then reports end of
       // file.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, kReadSize, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
+    }
+    // Asked in every round and not only after a quiet one, since a process left behind may write
+    // without a pause. All that the child wrote is in the pipes by the time its exit is seen.
+    if (child.reap(WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) readHeld(fds[i].fd, *sinks[i]);
+      }
+      return;
     }
   }
 }
@@ -115,8 +169,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  int rc = ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(path + ": " + std::strerror(rc));
 
@@ -128,16 +182,17 @@
   err.fd[1] = -1;
 
   RunResult r;
-  drain(out.fd[0], err.fd[0], r.out, r.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
-  }
-  if (WIFEXITED(status)) {
-    r.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  drain(out.fd[0], err.fd[0], child, r.out, r.err);
+  // A child that closed both outputs early may still be running; this waits for its exit.
+  child.reap(0);
+  if (child.waitError != 0) {
+    return fail(std::string("waitpid: ") + std::strerror(child.waitError));
+  }
+  if (WIFEXITED(child.status)) {
+    r.exitCode = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
     // A child killed by SIGKILL (9) gives 137.
-    r.exitCode = 128 + WTERMSIG(status);
+    r.exitCode = 128 + WTERMSIG(child.status);
   }
   return r;
 }
